The pairing between light slots and the Light program's uniforms is written out by hand, with literal slot numbers, separately for colours, focus, positions and directions. The slot counts are constants, but the uploads do not follow them. If someone raises a count, the code can still build while a light never reaches the shader or two object-space vectors share an entry. State the pairing once, let the uploads follow the slot counts, and make disagreeing counts, pairings or array layout a build error. The uniforms, their values and the upload order must stay as they are today.

The selection and the transform already think in slots: they loop up to `SHADER_LIGHT_SLOTS` or `LAMP_SLOTS` and index arrays by slot. The uploads do not. `SelectNearestLamps` names five colour uniforms and four focus uniforms with literal slot numbers, and `UploadLightVectors` does the same for five positions and four directions. That makes eighteen hand-written pairs of a field such as `u.light3Pos` and a number such as 2.

The shader numbers its lights from one and leaves the number out of the first name, while the slots count from zero. So `light3Pos` belongs to slot 2 and `lightPos` to slot 0. Each pair has to get that shift right independently, and nothing checks it. A wrong pair compiles and shows up only as a light with another lamp's colour or cone.

The larger weakness is that the counts look adjustable and are not. Suppose `LAMP_SLOTS` becomes 5 and `SHADER_LIGHT_SLOTS` becomes 6, while the `LOCAL_` constants keep their header values of 0, 5, 9 and 10. The transform then writes the position of slot 5 to entry 0 + 5 = 5, and the direction loop writes the direction of slot 0 to entry 5 + 0 = 5, over it. The direction of slot 4 goes to entry 9, where the viewer is stored right afterwards.

None of that stops a build, and every index stays inside the ten entries of `gLocalLightVectors`. The uploads would still send four lamps and a fifth light, and the sixth light would reach no uniform. Slot 4 would now hold a lamp, but its direction and focus would not be sent either.

I therefore want one description of the slots that the uploads walk through, with the compiler checking that it agrees with the counts. The natural form is a table indexed by slot. The locations themselves are values in `gLightUniforms`, probably filled when the renderer starts, so a constant table cannot hold them. It can hold pointers to the members of `LightUniforms`, which are compile-time constants, and the location is then read through `gLightUniforms` at the moment of the call.

The alternative is to turn the fields of `LightUniforms` into arrays. That would be tidy, but the structure is shared through a header, and its fields are named after the shader's uniforms, which is useful where the locations are looked up. Changing it would reach well beyond lamp lighting. Pointers to members give the uploads the indexing they need and leave the structure alone.

I split the description into two tables instead of using one with empty cells. Each slot has a position and a colour, but only a lamp slot has a direction and a focus, because the fixed light has neither. One table with four columns would need null members in its last row, and a loop that ran one slot too far would go through a null. With `SLOT_UNIFORMS` for all slots and `LAMP_SLOT_UNIFORMS` for lamp slots, each loop has a table of exactly its own length.

Both tables leave their length to the initialiser, and a `static_assert` compares it with the slot count. This matters: with an explicit bound, a missing row would be filled silently with null member pointers. Without a bound, a missing row and a surplus row both stop the build. In the raised-count example, the tables would still have five and four rows against counts of 6 and 5, so both assertions fail.

The layout of `gLocalLightVectors` needs the same treatment. I assert that the directions start right after the last position, that the viewer follows the last direction, and that the viewer is the final entry. With today's values these read 5 = 0 + 5, 9 = 5 + 4 and 10 = 9 + 1, so they hold. In the example above, 5 = 0 + 6 is false, so the overlap is caught before it can happen.

The transform writes these vectors and the upload reads them, and each computes the index itself today. I give both the same two small accessors, `LocalPosition` and `LocalDirection`, so that there is one place for the arithmetic. The viewer has a single entry and its own constant, so it needs no accessor.

The fixed light also relies on an unstated rule. `SelectLampSlots` computes its slot as `SHADER_LIGHT_SLOTS - 1`, which is right only while exactly one slot follows the lamp slots. If two followed, the first of them would get neither a lamp nor the fixed light. I name the slot `FIXED_LIGHT_SLOT` and assert that the total is the lamp slots plus one. The choice between the pause light and the ordinary fixed light keeps its condition and its values.

For today's counts nothing may change at the GL boundary. Take slot 2: now `SetPositionUniform(u.light3Pos, 2)` sends entry 2 of the local vectors to `light3Pos` with a fourth component of 1. Afterwards the third row of the table names `light3Pos`, and `LocalPosition(2)` is the same entry 2. For the direction of slot 3, both forms send entry 5 + 3 = 8 to `light4Ori`. I also keep one loop per kind of value, instead of one loop that sends everything for a slot, so the order stays colours then focus, and positions then directions then the viewer. A location of -1, which `LightUniforms` uses for a uniform the shader lacks, is passed on as before, and OpenGL ignores it.

Callers see no difference. The race frame, the garage, the cars and the pedestrians call the transform and then the upload around their own drawing, and the functions keep their names, their order requirements and the state they touch. The cost is a few indexed reads per call, which is negligible next to the uniform calls themselves.

The assertions cover lengths and layout, but not a row that names the wrong member, since two swapped names still have the right type. A GL test should pin that down: give each slot a distinct colour and position and each lamp slot a distinct direction and focus, run the selection, transform and upload, and read back the uniforms by name. It should expect `light3Color` to hold the colour of slot 2, for example, and `light5Pos` to hold the transformed fixed light. The existing lighting tests probably cover part of this, which still has to be checked.

@@ -31,7 +31,56 @@
 // the viewer. TransformLightsToObjectSpace fills it for one model and UploadLightVectors reads it.
 Vector3 gLocalLightVectors[LOCAL_LIGHT_VECTOR_COUNT];
 
+// The parts follow each other without gap or overlap, so a changed slot count must move them too.
+static_assert(LOCAL_LIGHT_DIRECTIONS == LOCAL_LIGHT_POSITIONS + SHADER_LIGHT_SLOTS,
+              "the lamp directions must start right after the last light position");
+static_assert(LOCAL_CAMERA == LOCAL_LIGHT_DIRECTIONS + LAMP_SLOTS,
+              "the viewer must come right after the last lamp direction");
+static_assert(LOCAL_LIGHT_VECTOR_COUNT == LOCAL_CAMERA + 1, "the viewer must be the last entry");
+
 namespace {
+
+// The slot after the lamp slots, kept for the light that is no lamp.
+constexpr int FIXED_LIGHT_SLOT = LAMP_SLOTS;
+static_assert(SHADER_LIGHT_SLOTS == LAMP_SLOTS + 1, "exactly one slot must follow the lamp slots");
+
+// A field of LightUniforms. The tables below are constant, while the locations are known only once
+// the program is linked, so they name the field and the location is read at the time of the call.
+using UniformField = GLint LightUniforms::*;
+
+// What every slot has.
+struct SlotUniforms {
+    UniformField position;
+    UniformField colour;
+};
+
+// What only a lamp slot has.
+struct LampSlotUniforms {
+    UniformField direction;
+    UniformField focus;
+};
+
+// The one place that pairs slots with uniforms. The row is the slot; the shader counts its lights
+// from one and leaves the number out of the first name. The lengths are left open so that the
+// assertions notice a missing row, which a fixed length would fill with null fields.
+constexpr SlotUniforms SLOT_UNIFORMS[] = {
+    {&LightUniforms::lightPos, &LightUniforms::lightColor},
+    {&LightUniforms::light2Pos, &LightUniforms::light2Color},
+    {&LightUniforms::light3Pos, &LightUniforms::light3Color},
+    {&LightUniforms::light4Pos, &LightUniforms::light4Color},
+    {&LightUniforms::light5Pos, &LightUniforms::light5Color},
+};
+static_assert(sizeof SLOT_UNIFORMS / sizeof SLOT_UNIFORMS[0] == SHADER_LIGHT_SLOTS,
+              "every light slot needs its position and colour uniforms");
+
+constexpr LampSlotUniforms LAMP_SLOT_UNIFORMS[] = {
+    {&LightUniforms::lightOri, &LightUniforms::lightFocus},
+    {&LightUniforms::light2Ori, &LightUniforms::light2Focus},
+    {&LightUniforms::light3Ori, &LightUniforms::light3Focus},
+    {&LightUniforms::light4Ori, &LightUniforms::light4Focus},
+};
+static_assert(sizeof LAMP_SLOT_UNIFORMS / sizeof LAMP_SLOT_UNIFORMS[0] == LAMP_SLOTS,
+              "every lamp slot needs its direction and focus uniforms");
 
 // The fourth component of 1 marks a point rather than a direction.
 void SetSlotPosition(int slot, const float position[3]) {
@@ -65,21 +114,43 @@
             }
 }
 
-void SetColourUniform(GLint location, int slot) {
-    const float* c = gShaderLights.colours[slot];
-    gl::Uniform4fARB(location, c[0], c[1], c[2], 1.0f);
-}
-
-// Reads the object-space copy and not gShaderLights, so the value belongs to the model last
-// transformed.
-void SetPositionUniform(GLint location, int slot) {
-    const Vector3& p = gLocalLightVectors[LOCAL_LIGHT_POSITIONS + slot];
-    gl::Uniform4fARB(location, p.x, p.y, p.z, 1.0f);
-}
-
-void SetDirectionUniform(GLint location, int slot) {
-    const Vector3& d = gLocalLightVectors[LOCAL_LIGHT_DIRECTIONS + slot];
-    gl::Uniform3fARB(location, d.x, d.y, d.z);
+// The object-space entries of a slot. The transform writes and the upload reads through these, so
+// the two cannot disagree about the place.
+Vector3& LocalPosition(int slot) {
+    return gLocalLightVectors[LOCAL_LIGHT_POSITIONS + slot];
+}
+
+// For lamp slots only: the entry after the last direction is the viewer's.
+Vector3& LocalDirection(int slot) {
+    return gLocalLightVectors[LOCAL_LIGHT_DIRECTIONS + slot];
+}
+
+void UploadSlotColours() {
+    for (int slot = 0; slot < SHADER_LIGHT_SLOTS; ++slot) {
+        const float* c = gShaderLights.colours[slot];
+        gl::Uniform4fARB(gLightUniforms.*SLOT_UNIFORMS[slot].colour, c[0], c[1], c[2], 1.0f);
+    }
+}
+
+void UploadLampFocus() {
+    for (int slot = 0; slot < LAMP_SLOTS; ++slot)
+        gl::Uniform1iARB(gLightUniforms.*LAMP_SLOT_UNIFORMS[slot].focus, gShaderLights.focus[slot]);
+}
+
+// Reads the object-space copy and not gShaderLights, so the values belong to the model last
+// transformed. The same holds for the directions.
+void UploadSlotPositions() {
+    for (int slot = 0; slot < SHADER_LIGHT_SLOTS; ++slot) {
+        const Vector3& p = LocalPosition(slot);
+        gl::Uniform4fARB(gLightUniforms.*SLOT_UNIFORMS[slot].position, p.x, p.y, p.z, 1.0f);
+    }
+}
+
+void UploadLampDirections() {
+    for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
+        const Vector3& d = LocalDirection(slot);
+        gl::Uniform3fARB(gLightUniforms.*LAMP_SLOT_UNIFORMS[slot].direction, d.x, d.y, d.z);
+    }
 }
 
 }  // namespace
@@ -125,13 +196,12 @@
 
     // The last slot is kept for a light that is no lamp. It is rewritten on each call, so entering
     // or leaving the pause takes effect at the next selection.
-    const int fixed = SHADER_LIGHT_SLOTS - 1;
     if (gGameState == STATE_PAUSE) {
-        SetSlotPosition(fixed, PAUSE_LIGHT_POSITION);
-        SetSlotColour(fixed, PAUSE_LIGHT_COLOUR);
+        SetSlotPosition(FIXED_LIGHT_SLOT, PAUSE_LIGHT_POSITION);
+        SetSlotColour(FIXED_LIGHT_SLOT, PAUSE_LIGHT_COLOUR);
     } else {
-        SetSlotPosition(fixed, FIXED_LIGHT_POSITION);
-        SetSlotColour(fixed, FIXED_LIGHT_COLOUR);
+        SetSlotPosition(FIXED_LIGHT_SLOT, FIXED_LIGHT_POSITION);
+        SetSlotColour(FIXED_LIGHT_SLOT, FIXED_LIGHT_COLOUR);
     }
 }
 
@@ -143,15 +213,8 @@
     const LightUniforms& u = gLightUniforms;
     gl::Uniform1iARB(u.decal, 0);
     gl::Uniform1iARB(u.decal2, 1);
-    SetColourUniform(u.lightColor, 0);
-    SetColourUniform(u.light2Color, 1);
-    SetColourUniform(u.light3Color, 2);
-    SetColourUniform(u.light4Color, 3);
-    SetColourUniform(u.light5Color, 4);
-    gl::Uniform1iARB(u.lightFocus, gShaderLights.focus[0]);
-    gl::Uniform1iARB(u.light2Focus, gShaderLights.focus[1]);
-    gl::Uniform1iARB(u.light3Focus, gShaderLights.focus[2]);
-    gl::Uniform1iARB(u.light4Focus, gShaderLights.focus[3]);
+    UploadSlotColours();
+    UploadLampFocus();
 }
 
 // Expects the model matrix in gInverseMatrix and inverts it in place. The matrix must be loaded
@@ -164,13 +227,13 @@
     std::memcpy(toObject.m, gInverseMatrix, sizeof toObject.m);
     for (int slot = 0; slot < SHADER_LIGHT_SLOTS; ++slot) {
         const float* p = gShaderLights.positions[slot];
-        gLocalLightVectors[LOCAL_LIGHT_POSITIONS + slot] = toObject.TransformPoint(p[0], p[1], p[2]);
+        LocalPosition(slot) = toObject.TransformPoint(p[0], p[1], p[2]);
     }
     // Only lamp slots have a direction, hence the shorter loop. A direction has no place of its
     // own, so it is not transformed as a point.
     for (int slot = 0; slot < LAMP_SLOTS; ++slot) {
         const float* d = gShaderLights.directions[slot];
-        gLocalLightVectors[LOCAL_LIGHT_DIRECTIONS + slot] = toObject.TransformDirection(d[0], d[1], d[2]);
+        LocalDirection(slot) = toObject.TransformDirection(d[0], d[1], d[2]);
     }
     // The viewer is carried over too, so that lights and viewer are in the same space as the
     // model's vertices.
@@ -193,15 +256,8 @@
 // for each model with its own matrix.
 void UploadLightVectors() {
     const LightUniforms& u = gLightUniforms;
-    SetPositionUniform(u.lightPos, 0);
-    SetPositionUniform(u.light2Pos, 1);
-    SetPositionUniform(u.light3Pos, 2);
-    SetPositionUniform(u.light4Pos, 3);
-    SetPositionUniform(u.light5Pos, 4);
-    SetDirectionUniform(u.lightOri, 0);
-    SetDirectionUniform(u.light2Ori, 1);
-    SetDirectionUniform(u.light3Ori, 2);
-    SetDirectionUniform(u.light4Ori, 3);
+    UploadSlotPositions();
+    UploadLampDirections();
     const Vector3& camera = gLocalLightVectors[LOCAL_CAMERA];
     // Despite its name, cameraOri receives the viewer's position in object space, not a direction.
     gl::Uniform3fARB(u.cameraOri, camera.x, camera.y, camera.z);
